When Save, Undo, Redo or Calculate is greyed out in a document window, the user is not told why. The status bar can show a reason in place of the prompt, but these four commands never supply one.

Give each of them a short reason in Norwegian, like the other texts, whenever it is disabled. For Save, distinguish a new, unchanged document, which can still be saved with Save As, from a document whose file is up to date. For Undo, distinguish a history that has been undone to its start from one with nothing in it. When the commands are enabled must not change.

OnUpdateCommand disables four commands by condition: 57603 (Save) through IsModified, 57643 and 57644 (Undo and Redo) through the counts of the undo list, and 26080 (Calculate) through CanCalculate. Each of them passes a bare bool to ui.Enable, which sets only the enabled flag. CVxCmdUI also has an optional reason, which the status bar shows in place of the prompt for a disabled command. Nothing in these cases fills it, so the user sees a grey entry without an explanation.

CVxCmdUI already offers EnableOr, which takes the condition and a text and stores the text as the reason only when the condition is false. That suits these cases exactly: the condition stays the expression it is today, so the enabled state cannot change, and the reason comes along with it. Setting ui.reason by hand after Enable would need a second test of the same condition. For Save that would mean asking IsModified twice, and that call may have to write the whole document to compare it with the file's content.

For Save, one sentence does not fit both situations. An unmodified document that has a path is already in its file, so the reason names the document by its title and says it has no unsaved changes. An unmodified document without a path has no file at all, and telling its user that everything is saved would be misleading. Save As is enabled without any condition, so the reason can safely point there. I tell the two apart by whether GetPathName is empty.

Take a new document that nobody has touched. Today 57603 ends with enabled false and no reason. With the new lines enabled is still false, and the reason is "Dokumentet er nytt og uendret. Velg Lagre som om det likevel skal lagres." For an unmodified document with a path and the title "Bjelke.dat", the reason becomes "Dokumentet Bjelke.dat har ingen ulagrede endringer." As soon as IsModified answers true, the command is enabled and no reason is set, just as now.

Undo also has two situations. If both counts are 0, there is nothing to undo and the reason is "Ingen handlinger kan angres." If the undo count is 0 and the redo count is 3, the user has just stepped back through the history and reached its start, so the reason is "Ingen flere handlinger kan angres." I avoid claiming that all actions are undone, because the history keeps a limited number of them and drops the oldest, so earlier changes may still stand in the document.

For Redo I keep a single text. A redo count of 0 can mean that nothing was undone, that everything undone has been redone, or that a new action has cleared the redo stack. The counts do not separate these, so a more specific sentence would sometimes be wrong. "Ingen angret handling kan hentes tilbake." holds in each of them. Calculate is similar: CanCalculate answers only yes or no, so its reason says that the document cannot be calculated as it is and does not guess at a cause. A more precise text would need an answer from the program's own document class.

EnableOr takes its text by value, so the reason is built on every update, also when the command is enabled and the text is thrown away. The state is asked when a menu shows and when the program is idle, so this happens often, but it costs only a short string or two. In return, the reason functions must be safe in any state of the document. They are, because they read only the path, the title and the redo count. They also never ask IsModified, so the order in which the two arguments are evaluated does not matter.

The texts sit in the unnamed namespace next to the dialog lookup, because only OnUpdateCommand uses them. The functions take the document or the undo list by const reference and change nothing. I write the texts in Norwegian because the menu texts and the save question are Norwegian too. I leave the menu texts of Undo and Redo alone: they are still set before the state, whether the command is enabled or not. The comment above the Undo case says the entry is disabled when there is nothing to undo, and it should now mention the reason as well. The opening comment of the file should also say that a command disabled here carries a reason.

I leave OnCommand as it is, since a reason describes a state and does not alter what a command does. Commands that these cases always enable need no reason either. An id that ends in the default branch still answers false, so another target can handle it. A reason given there would be premature.

A test should check the enabled flag and the reason together for each of the four commands, in both states. For Save it should cover an unmodified document with and without a path, and for Undo an empty undo stack with and without something to redo. It should also check that an enabled command leaves the reason empty, and that the Undo and Redo menu texts are still set when the commands are disabled.

@@ -1,12 +1,14 @@
 /*
  * Carries out commands on one document and tells the user interface which are available. OnCommand
  * acts and OnUpdateCommand sets the state; both look first for a registered dialog, then at a
- * fixed list of ids, and return false for an id they don't handle. The dialogs live in one table
- * shared by all instances and filled through SetDialogCommand.
+ * fixed list of ids, and return false for an id they don't handle. A command disabled here also
+ * gets its reason, which the status bar shows in place of the prompt. The dialogs live in one
+ * table shared by all instances and filled through SetDialogCommand.
  */
 #include "framework/ui/PxtDocumentCommands.h"
 
 #include <map>
+#include <string>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxGlobals.h"
@@ -30,6 +32,32 @@
     const auto found = DialogCommands().find(id);
     // An empty function counts as no registration, so setting one withdraws the dialog.
     return found != DialogCommands().end() && found->second ? &found->second : nullptr;
+}
+
+// Why a command is disabled. The texts are built on every update, also when the command is enabled
+// (EnableOr then drops them), so the functions must be safe to call in any state of the document.
+
+// An undone action is gone for redo once a new one is made, so the text doesn't claim that nothing
+// was undone.
+constexpr const char* kRedoReason = "Ingen angret handling kan hentes tilbake.";
+// CanCalculate answers only yes or no, so the text names no cause.
+constexpr const char* kCalculateReason = "Dokumentet kan ikke beregnes slik det er.";
+
+// Asks nothing about the modified state: that may cost a comparison with the file's content, and
+// the caller has to ask it anyway.
+std::string SaveReason(const CPxtDocument& document) {
+    // Without a path there is no file that could be up to date; Save As can still make one.
+    if (document.GetPathName().empty()) {
+        return "Dokumentet er nytt og uendret. Velg Lagre som om det likevel skal lagres.";
+    }
+    return "Dokumentet " + document.GetTitle() + " har ingen ulagrede endringer.";
+}
+
+std::string UndoReason(const CVxUndoList& history) {
+    // Something to redo means the user has stepped back to the start of the history. Older actions
+    // may have been dropped from it, so the text doesn't say that all of them are undone.
+    if (history.GetRedoCount() > 0) return "Ingen flere handlinger kan angres.";
+    return "Ingen handlinger kan angres.";
 }
 
 }  // namespace
@@ -86,20 +114,21 @@
             ui.Enable();
             return true;
         case 57603:
-            ui.Enable(m_document->IsModified());
+            ui.EnableOr(m_document->IsModified(), SaveReason(*m_document));
             return true;
         case 57643:
-            // With nothing to undo the entry still gets its text but is disabled; redo works the
-            // same way.
+            // With nothing to undo the entry still gets its text but is disabled, with the reason
+            // for the status bar; redo works the same way.
             ui.SetText(m_document->GetUndoMenuText());
-            ui.Enable(m_document->GetUndoList().GetUndoCount() > 0);
+            ui.EnableOr(m_document->GetUndoList().GetUndoCount() > 0,
+                        UndoReason(m_document->GetUndoList()));
             return true;
         case 57644:
             ui.SetText(m_document->GetRedoMenuText());
-            ui.Enable(m_document->GetUndoList().GetRedoCount() > 0);
+            ui.EnableOr(m_document->GetUndoList().GetRedoCount() > 0, kRedoReason);
             return true;
         case 26080:
-            ui.Enable(m_document->CanCalculate());
+            ui.EnableOr(m_document->CanCalculate(), kCalculateReason);
             return true;
         default:
             return false;
